When the report path is a symbolic link whose file does not exist yet, `OutputFile::Create` settles on the link itself, so the finished report takes the link's place instead of being written where the link points. The link should stay, and the missing file should be made at its destination, also through a chain of links. If that destination's folder is missing, creation should fail. Links that cannot be followed, such as a loop, should be refused by `Create` with a reason, before any report text is written. Links to existing files must keep working as today.

The comment in `Create` promises that the file a link points to is replaced and that the link stays. The code below it relies on `fs::weakly_canonical` to find that file. This function canonicalises only the leading part of a path that exists, and it tests existence by following links. A link whose file is missing therefore counts as not existing, and its own name is appended unchanged. The promise holds for a link to an existing file and breaks for a dangling one.

Take `/reports/latest.csv` as a link to `day.csv`, where `/reports/day.csv` does not exist yet and `/reports` is itself a real folder. `is_symlink` is true, `weakly_canonical` resolves `/reports` and appends `latest.csv`, so `real` is `/reports/latest.csv`. The rest of `Create` probably uses `real` as the name the finished file is renamed to, and a rename replaces a link rather than following it. The user ends up with a regular file called `latest.csv`, no link, and no `day.csv`. With the links followed first, `real` is `/reports/day.csv` and the link is left alone.

There is a second fault in the same expression. `code` is passed to `weakly_canonical` but nothing checks it, and the function returns an empty path when it fails. If `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`, `real` is empty. `Folder` turns an empty path into `.`, so the work would probably go on in the current directory and fail only at the end, with a message that does not mention the link. A link into a folder that the process may not search has the same effect. Both cases can be detected before the caller writes anything, so `Create` should set `error` and return `nullptr`.

The remedy is to follow the links explicitly, one `read_symlink` at a time, until the path is no longer a link. Each result is joined to `Folder(path)`, because a relative link is read from the folder that holds it. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no separate branch. A single `read_symlink` is not enough: if `latest.csv` leads to `current.csv`, which leads to a missing `day.csv`, one step would only move the damage to `current.csv`.

I considered `fs::canonical`, but it requires the file to exist, which is exactly what fails here. I still finish with `weakly_canonical` on the followed path. For a link to an existing file this gives the same canonical path as now, so any message that shows its folder keeps its wording. A target that is not a link skips all of this and stays exactly as the caller spelled it.

A loop of links needs a bound. Linux follows at most 40 links in one lookup, so I use 40 as well: a chain that the system can open is not refused here, and a loop ends with `too_many_symbolic_link_levels`. The `code` left by `is_symlink` must not be treated as a failure, because a missing file may set it too, and a missing file is the case I want to support. The final `weakly_canonical` sets `code` afresh, and that is the value `Create` should check.

One outcome changes beyond the main case. A dangling link into a folder that does not exist has its link replaced today and appears to succeed. With the real destination known, `Create` should fail when it tries to open a file in that folder, which still has to be confirmed against the code that follows. I prefer that failure, since the link names a place where no file can be made. The text file writer passes the same error string to `Create`, `Write` and `Commit`, so an earlier refusal should reach the user by the same route.

Tests should cover a relative dangling link, checking after `Commit` that the link is still a link and that the destination holds the text. A chain of two links with a missing end deserves the same checks. A loop should make `Create` return null with a non-empty error. The existing test that writes through `latest.csv` should continue to pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "records/OutputFile.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux follows for one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
     while (!bytes.empty()) {
@@ -34,6 +38,27 @@
 // The folder that holds `path`.
 fs::path Folder(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file the link `path` leads to, through further links too, whether or not that file
+// exists yet. Empty, with `code` set, when the links cannot be followed (a loop, a folder on
+// the way that may not be searched).
+fs::path FollowLinks(fs::path path, std::error_code& code) {
+    // Link by link: weakly_canonical alone takes a link whose file is missing for a missing
+    // file, and gives the link's own name.
+    for (int links = 0; fs::is_symlink(path, code); ++links) {
+        if (links == kMaxLinks) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(path, code);
+        if (code) {
+            return {};
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it.
+        path = Folder(path) / next;
+    }
+    return fs::weakly_canonical(path, code);
 }
 
 // ".<8 hex digits>.part": the name of a temporary file beside the target.
@@ -255,10 +280,16 @@
         }
         return std::make_unique<StraightOutput>(fd);
     }
+    // The file a link points to is replaced, or made when it is missing; the link stays.
+    fs::path real = target;
     std::error_code code;
-    // The file a link points to is replaced; the link stays.
-    const fs::path real =
-        fs::is_symlink(target, code) ? fs::weakly_canonical(target, code) : target;
+    if (fs::is_symlink(target, code)) {
+        real = FollowLinks(target, code);
+        if (code) {
+            error = "its link cannot be followed: " + code.message();
+            return nullptr;
+        }
+    }
 #ifdef O_TMPFILE
     // Named at the end through /proc (without it, only a privileged process could name it).
     if (::access("/proc/self/fd", X_OK) == 0) {
